The cubic warp tests render only the whole corrected image, although real renders often ask for a crop and pass just the part of the image it needs. Extend the checks against a fresh evaluation to crops inside the picture and to a crop at its corner. For crops inside the picture, also confirm that the source area is a view into the larger image and that no needed neighbour is missing. Compare the 8-bit and 16-bit forms on crops too, reading from part of a larger buffer. A mistake in offsets or row strides would otherwise go unnoticed. Keep the existing cases.

SourceFor asks the keystone for the input rectangle of {0, 0, 1, 1}, intersects it with the image, grows it by 3 on each side and copies that rectangle. For the whole output the intersection is normally the full image, so the grown rectangle reaches outside it. CopyRect then returns a packed copy with repeated edges. On the 160 x 120 image this is the rectangle (-3, -3, 163, 123), 166 pixels wide, with 498 samples per row and no gap between rows.

This means the fresh-evaluation test sees only one kind of source: a buffer whose stride equals its width times three and whose origin is slightly negative. A render of a crop is different. Its source area starts somewhere inside the image, and CopyRect returns a view of the image's own memory for a rectangle that fits. Rows are then a full image width apart. A warp that confused the buffer's width with its stride, or mishandled a positive srcRect origin, would still pass every case in that table.

The 8-bit test has the same limit. It passes bytes.data() with stride W * 3 and size W x H, and src is always the full image. The stride and the width agree there too, so the sourceStride argument of Apply8 is never told apart from the source width.

The fresh-evaluation test can take crops almost as it stands. It already computes its expected positions from dst.left and dst.top, and it reads samples relative to src.rect, so neither assumes a full render. I therefore give SourceFor a crop parameter that defaults to the whole image, which leaves its other callers as they are. The case table gets a crop and an inside flag, both with default member values, so the five present rows keep their text and their meaning.

Another way would be to render a crop and compare it with the same region of the full render. I decide against that. The two renders start their rows at different columns, so the positions along a row could differ by a rounding, and the byte equality I would want to assert is not promised anywhere. The comparison with a fresh four-by-four evaluation within 1.0 is already the test's standard, and it applies to a crop directly.

For the mild keystone with crop {0.3, 0.25, 0.7, 0.75}, the present lines cannot express the case at all: dst and the source both come from {0, 0, 1, 1}. With the new lines, dst covers roughly the middle 40 percent of the width and half of the height. The source rectangle lies well inside the image even after growing by 3. The buffer therefore has fSamplesPerRow 480, which is 160 times 3, while its own width is much smaller. I assert that stride for the inside cases, because otherwise a packed copy could slip in and the case would lose its point.

The inside cases can also say something stronger than the present ones. A pixel whose neighbours lie outside the source area only has to be black today, which is right for a full render with its wedge-shaped borders. For a crop the picture covers, it would mean that GetInputPixelRect plus the margin of 3 did not supply enough pixels. So that branch now fails for an inside case before it looks at the values. The inside cases are all unmirrored. Mirroring swaps which side of the source receives the rounding of the output edge, and then the margin might be used up exactly, so I do not claim coverage there.

The corner case covers the mixed situation. It is mirrored, its source area runs past the image on some sides and ends inside it on others, and it carries no inside flag. The existing bounds, with their max and min against the image, already describe which pixels must be black, so it needs no new arithmetic. I expect a mild tilt to leave far more than half of its pixels checkable, which satisfies the closing count.

For the 8-bit comparison I name the source rectangle in each case instead of deriving it, since an 8-bit source here cannot extend past the byte vector. With the source (20, 12, 100, 78) on the 120 x 90 image, the pointer moves to byte (12 * 120 + 20) * 3 = 4380, and the size becomes 80 x 66. The stride stays 360 bytes although a row of the part holds only 240. The 16-bit form receives the same rectangle through CopyRect, so both read identical content and the tolerance of 1.0 still applies. The three present parameter sets keep the full crop and the full source.

One weakness of comparing two forms is that two black results agree perfectly. With a badly placed source rectangle the crop cases would then prove nothing. I therefore require fewer than three quarters of the 16-bit samples to be zero, which leaves generous room for the black borders of the tilted cases. The destination padding check with 0xAB stays and now runs for the crops as well. The comments at the top of the file and above both tests should mention crops, so that they still describe what is covered.

@@ -2,7 +2,7 @@
 // their four nearest samples, the cached columns against a fresh evaluation at every step
 // along a row, OpenCV's cubic warpPerspective with the same inverse map, the thread split
 // (one row, more threads than rows, threads that cannot be started), the 8-bit form and the
-// nearest-neighbour form.
+// nearest-neighbour form; the cubic forms also for crops, from a part of the image.
 #include "processing/lens/Keystone.h"
 
 #include "core/image/BufferedImage.h"
@@ -51,17 +51,17 @@
     return image;
 }
 
-// The source area a render of the whole crop reads: its rectangle and a buffer of it whose
-// outside parts repeat the image's edges.
+// The source area a render of a crop reads: its rectangle and a buffer of it. A rectangle
+// inside the image wraps the image's memory; otherwise the outside parts repeat its edges.
 struct sSource {
     CXRect rect;
     std::unique_ptr<CBufferedImage> buffer;
 };
 
-sSource SourceFor(const CKeystone& k, CBufferedImage& image)
+sSource SourceFor(const CKeystone& k, CBufferedImage& image, const tKeyRect& crop = tKeyRect(0, 0, 1, 1))
 {
     sSource s;
-    s.rect = CXRect(k.GetInputPixelRect({0, 0, 1, 1}), CXRect(0, 0, int32_t(image.fWidth), int32_t(image.fHeight)));
+    s.rect = CXRect(k.GetInputPixelRect(crop), CXRect(0, 0, int32_t(image.fWidth), int32_t(image.fHeight)));
     s.rect.Inset(-3, -3);
     s.buffer = image.CopyRect(s.rect, false);
     return s;
@@ -116,7 +116,9 @@
 
 // Every value lies within its four nearest samples, and the cached columns give what a fresh
 // 4 x 4 evaluation gives, whether the position moves along a row by one column (a mild
-// keystone), two (half the destination width), back by one (mirrored) or jumps rows.
+// keystone), two (half the destination width), back by one (mirrored) or jumps rows. A crop
+// inside the picture reads a part of the image in place, and that part holds every
+// neighbour the crop needs.
 TEST(KeystoneWarp, CachedColumnsMatchAFreshEvaluationWithinTheNearestSamples)
 {
     constexpr uint32_t W = 160, H = 120;
@@ -125,17 +127,27 @@
         const char* name;
         sKeystoneParams params;
         uint32_t widthDivisor;
+        tKeyRect crop = {0, 0, 1, 1};
+        bool inside = false;  // the picture covers the crop and its neighbours
     } cases[] = {
         {"mild", Params(12, -8, 0), 1},
         {"two columns a step", Params(5, 3, 0), 2},
         {"mirrored", Params(-10, 6, 0, 0, true), 1},
         {"mirrored, two a step", Params(0, 0, 3, 0, true), 2},
         {"turned and stretched", Params(30, 25, 33, 40), 1},
+        {"crop inside", Params(12, -8, 0), 1, {0.3, 0.25, 0.7, 0.75}, true},
+        {"crop inside, two columns a step", Params(5, 3, 0), 2, {0.25, 0.3, 0.6, 0.7}, true},
+        {"crop inside, turned and stretched", Params(12, -8, 15, 20), 1, {0.35, 0.35, 0.65, 0.65}, true},
+        {"crop at a corner, mirrored", Params(-10, 6, 0, 0, true), 1, {0.6, 0.5, 1, 1}},
     };
     for (const auto& c : cases) {
         const CKeystone k({double(W), double(H)}, 1, c.params);
-        sSource src = SourceFor(k, *image);
-        const CXRect dst = k.GetOutputPixelRect({0, 0, 1, 1});
+        sSource src = SourceFor(k, *image, c.crop);
+        if (c.inside) {
+            // The image's own rows, further apart than the source area is wide.
+            ASSERT_EQ(src.buffer->fSamplesPerRow, image->fSamplesPerRow) << c.name;
+        }
+        const CXRect dst = k.GetOutputPixelRect(c.crop);
         const uint32_t dw = uint32_t(dst.GetWidth()) / c.widthDivisor, dh = uint32_t(dst.GetHeight());
         auto out = CBufferedImage::New(dw, dh, 3);
         k.Apply(*src.buffer, src.rect, *out, dst, 1);
@@ -153,6 +165,7 @@
                 // Samples with the cubic's neighbours in the source area, inside the image.
                 if (x0 < std::max(src.rect.left + 1, 0) || y0 < std::max(src.rect.top + 1, 0) ||
                     x0 >= std::min<int32_t>(src.rect.right - 2, W) || y0 >= std::min<int32_t>(src.rect.bottom - 2, H)) {
+                    ASSERT_FALSE(c.inside) << c.name << " " << j << "," << i;
                     ASSERT_TRUE(o[0] == 0 && o[1] == 0 && o[2] == 0) << c.name << " " << j << "," << i;
                     continue;
                 }
@@ -271,7 +284,7 @@
 }
 
 // The 8-bit form on an image of 8-bit values gives the 16-bit form's values of the same
-// image scaled by 257, within 1.
+// image scaled by 257, within 1, also for crops read from a part of a larger buffer.
 TEST(KeystoneWarp, EightBitsAgreeWithSixteen)
 {
     constexpr uint32_t W = 120, H = 90;
@@ -282,18 +295,34 @@
         bytes[i] = uint8_t(random());
         image->fData[i] = uint16_t(bytes[i] * 257);
     }
-    for (const sKeystoneParams& p : {Params(0, 0), Params(25, 15, 8), Params(-30, 0, 0, 30, true)}) {
-        const CKeystone k({double(W), double(H)}, 1, p);
-        const CXRect dst = k.GetOutputPixelRect({0, 0, 1, 1});
-        const CXRect src(0, 0, W, H);
+    const struct {
+        sKeystoneParams params;
+        tKeyRect crop;
+        CXRect source;
+    } cases[] = {
+        {Params(0, 0), {0, 0, 1, 1}, {0, 0, W, H}},
+        {Params(25, 15, 8), {0, 0, 1, 1}, {0, 0, W, H}},
+        {Params(-30, 0, 0, 30, true), {0, 0, 1, 1}, {0, 0, W, H}},
+        {Params(12, -8, 5), {0.3, 0.3, 0.7, 0.7}, {20, 12, 100, 78}},
+        {Params(-30, 0, 0, 30, true), {0.5, 0.5, 1, 1}, {0, 30, 70, H}},
+    };
+    for (const auto& c : cases) {
+        const CKeystone k({double(W), double(H)}, 1, c.params);
+        const CXRect dst = k.GetOutputPixelRect(c.crop);
+        const CXRect& src = c.source;
         const uint32_t dw = uint32_t(dst.GetWidth()), dh = uint32_t(dst.GetHeight());
+        auto part = image->CopyRect(src, false);
         auto wide = CBufferedImage::New(dw, dh, 3);
-        k.Apply(*image, src, *wide, dst);
+        k.Apply(*part, src, *wide, dst);
+        // Two black results would agree as well: most of the picture has to be there.
+        const size_t samples = size_t(dw) * dh * 3;
+        EXPECT_LT(size_t(std::count(wide->fData, wide->fData + samples, 0)), samples * 3 / 4);
         // Rows a few bytes longer than the pixels, on both sides.
         const int32_t stride = int32_t(dw * 3 + 5);
         std::vector<uint8_t> narrow(size_t(stride) * dh, 0xAB);
-        k.Apply8(bytes.data(), W * 3, CXPoint(W, H), narrow.data(), stride, CXPoint(int32_t(dw), int32_t(dh)), src,
-                 dst);
+        const uint8_t* first = bytes.data() + (size_t(src.top) * W + size_t(src.left)) * 3;
+        k.Apply8(first, W * 3, CXPoint(src.GetWidth(), src.GetHeight()), narrow.data(), stride,
+                 CXPoint(int32_t(dw), int32_t(dh)), src, dst);
         for (uint32_t y = 0; y < dh; ++y) {
             for (uint32_t x = 0; x < dw * 3; ++x)
                 ASSERT_NEAR(narrow[size_t(y) * stride + x], wide->GetPixelPtr(0, int32_t(y))[x] / 257.0, 1.0);
